The settings tests follow what the exit writes, but the values stored by the options pages are hardly checked when the write succeeds. The pane colours, the editor page's numbers, the update interval, the day of the last check, the recent-file count and the status bar should each be shown to read back as written. A page should leave the other pages' values alone, and so should the exit. A refused write should leave the ini as it was, and an empty user text should keep the one already stored. Otherwise a mixed-up key could lose a user's settings unnoticed.

The opening comment says what these tests promise: every mask bit both ways, the read rules, what the exit writes, and a refused write. The options pages are missing from that list. Yet the codec has a writer for the pane colours, one for the editor page's values, one for the update interval and one for the day of the last check, besides those for the recent-file count and the status bar. Each of them decides what a user finds at the next start.

The one page writer that the refused-write test calls is WriteEditorValues, and there it is expected to fail with ERROR_SHARING_VIOLATION. That shows the error travels back, but not which keys the writer touches when the file is free. A writer that stored the indent size under the tab size's key would give the same error code, so this check cannot tell it from a correct one.

The exit test has a similar blind spot. It expects a tab size of 8 after WriteAtExit, and nothing around that call gives p a different tab size, so p probably still holds the 8 that was read from the same ini. If the exit wrongly wrote TabSize as well, it would write 8 over 8 and the check would still pass. The check only means something when the value in memory differs from the one in the file.

I want one table of the stored numbers that are not mask bits. Each row holds the ini key, the page that writes it, a function that changes the value and a function that reads it from a Preferences. The expected value then comes from the row's own read function applied to the changed preferences, so no number has to be given twice. A second, short table pairs each page with its writer.

The alternative is a separate test per writer, with its own list of expectations. That would repeat the same steps four times, and each test would probably check its own page's keys and forget the others'. With the table, the question of what a page must not write is answered by the same rows as the question of what it must write. The same rows also serve the exit test.

The new per-page test reads fresh preferences without an ini, changes every row, and runs each writer against a file of its own. For the page's own rows it expects the key with its decimal number in the file's text, and the same number from ReadPreferences through a fresh store. For the rows of the other pages it expects that the key is absent from the text. It also inverts the editor mask in memory and expects no EditorMask key, because the page writers are not meant to store the mask.

I check both the text and the value read back because a round trip alone has a gap. If the writer and the reader both swapped the template and symbol backgrounds, every value would come back correctly, while an ini written earlier would be misread. Looking for TemplateBack=1122867, which is 0x112233 in decimal, ties the value to the key's name. Each colour has its own value, so two colours cannot stand in for each other.

The values have to stay inside the ranges the reader accepts, or the test would measure the read rules instead of the writers. I use a tab size of 2, an indent size of 6, a transparency of 40, an edge column of 120 and an interval of 9. The transparency is defined as 0 to 100 and the interval as 1 to 30, so both fit. An assertion also requires each changed value to differ from the fresh one, because a row that equals its default could not show that anything was written.

The pages also share one ini in real use. A second test therefore runs all four writers one after another through the same store and reads everything back at the end. It fails if a later page removes or overwrites what an earlier one stored, which the test with a separate file per page cannot notice.

In the exit test I take a copy of the preferences just before the exit and then change every row in p. With the present lines, an exit that also wrote TabSize would probably leave 8 in the file and pass. With the new lines p holds 2, so the same fault would put 2 in the file, and the existing expectation of 8 would fail. Comparing all rows with the copy extends this to the colours, the interval and the last check.

The recent-file count and the status bar are not part of Preferences, so they need a small test of their own. I write a count of 8 and check that the status bar still shows, then hide it and read both through a fresh store. After that I show it again. Writing both false and true matters, because the status bar also shows when its key is absent, so a single write of true would prove nothing.

The refused-write test can cover the remaining writers while the exclusive handle is still open. Each page, the recent count, the status bar and the user's texts should answer with ERROR_SHARING_VIOLATION. I also read the file's bytes before the handle is taken and compare them after it closes, ahead of the next successful write. That shows that the refused writes left nothing behind, which the final check of a tab size of 2 cannot show, since it follows a write of 2.

For the user's texts, the existing check covers an empty company that was never stored: the placeholder YourCompany comes back and no key appears. The header's rule is wider, because an empty text should leave the key as it was, and that includes a key that already has a text. At this point the stored name is Ada, so I write an empty name together with a company and expect Ada and the new company. An implementation that removed the key for an empty text would pass the present lines and give YourName under the new ones.

Nothing in the program has to change for this, since the expectations follow from what the headers say each writer stores. The opening comment has to mention the pages, because it lists what is covered. What I want pinned down is which key each page stores, that it stores no other page's key, and that a refused write changes nothing. The range of the recent count still has to be checked elsewhere if one exists, and 8 is a modest value that probably lies inside it.

@@ -1,6 +1,6 @@
 // The preferences' codec and the settings store over real ini files: every
-// mask bit both ways, the read rules, what the exit writes, and a write the
-// platform refuses.
+// mask bit both ways, the read rules, what the exit and each options page
+// write, and a write the platform refuses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -137,6 +137,71 @@
         EXPECT_EQ(~mask, EncodeSearchMask(p));
     }
 }
+
+// What stores a number that is no mask bit: each has a writer of its own.
+enum class PageWriter { Colours, Editor, Interval, LastUpdate };
+
+// One such number: its key, who writes it, a change to a value in range that is not its default,
+// and how it is read from the preferences.
+struct StoredRow {
+    const char* key;
+    PageWriter page;
+    void (*set)(Preferences&);
+    long long (*read)(const Preferences&);
+};
+
+// No two colours are alike, so that a key taken for another shows.
+const StoredRow kStoredRows[] = {
+    {ini::kTemplateBack, PageWriter::Colours, [](Preferences& p) { p.colours.templateBack = 0x112233; },
+     [](const Preferences& p) -> long long { return p.colours.templateBack; }},
+    {ini::kSymbolBack, PageWriter::Colours, [](Preferences& p) { p.colours.symbolBack = 0x223344; },
+     [](const Preferences& p) -> long long { return p.colours.symbolBack; }},
+    {ini::kFind1Back, PageWriter::Colours, [](Preferences& p) { p.colours.find1Back = 0x334455; },
+     [](const Preferences& p) -> long long { return p.colours.find1Back; }},
+    {ini::kFind2Back, PageWriter::Colours, [](Preferences& p) { p.colours.find2Back = 0x445566; },
+     [](const Preferences& p) -> long long { return p.colours.find2Back; }},
+    {ini::kTemplateFore, PageWriter::Colours, [](Preferences& p) { p.colours.templateFore = 0x556677; },
+     [](const Preferences& p) -> long long { return p.colours.templateFore; }},
+    {ini::kSymbolFore, PageWriter::Colours, [](Preferences& p) { p.colours.symbolFore = 0x667788; },
+     [](const Preferences& p) -> long long { return p.colours.symbolFore; }},
+    {ini::kFind1Fore, PageWriter::Colours, [](Preferences& p) { p.colours.find1Fore = 0x778899; },
+     [](const Preferences& p) -> long long { return p.colours.find1Fore; }},
+    {ini::kFind2Fore, PageWriter::Colours, [](Preferences& p) { p.colours.find2Fore = 0x8899AA; },
+     [](const Preferences& p) -> long long { return p.colours.find2Fore; }},
+    {ini::kHighLightColor, PageWriter::Editor, [](Preferences& p) { p.editor.highlightColour = 0x99AABB; },
+     [](const Preferences& p) -> long long { return p.editor.highlightColour; }},
+    {ini::kLineEdgeColor, PageWriter::Editor, [](Preferences& p) { p.editor.edgeColour = 0xAABBCC; },
+     [](const Preferences& p) -> long long { return p.editor.edgeColour; }},
+    {ini::kTabSize, PageWriter::Editor, [](Preferences& p) { p.editor.tabSize = 2; },
+     [](const Preferences& p) -> long long { return p.editor.tabSize; }},
+    {ini::kIndentSize, PageWriter::Editor, [](Preferences& p) { p.editor.indentSize = 6; },
+     [](const Preferences& p) -> long long { return p.editor.indentSize; }},
+    {ini::kLineTransparent, PageWriter::Editor, [](Preferences& p) { p.editor.lineTransparency = 40; },
+     [](const Preferences& p) -> long long { return p.editor.lineTransparency; }},
+    {ini::kLineEdgePos, PageWriter::Editor, [](Preferences& p) { p.editor.edgeColumn = 120; },
+     [](const Preferences& p) -> long long { return p.editor.edgeColumn; }},
+    {ini::kUpdateInterval, PageWriter::Interval, [](Preferences& p) { p.update.interval = 9; },
+     [](const Preferences& p) -> long long { return p.update.interval; }},
+    {ini::kLastUpdate, PageWriter::LastUpdate, [](Preferences& p) { p.update.lastUpdate = 20100; },
+     [](const Preferences& p) -> long long { return p.update.lastUpdate; }},
+};
+
+struct PageRow {
+    const char* name;
+    PageWriter page;
+    Status (*write)(CSettingsStore&, const Preferences&);
+};
+
+const PageRow kPages[] = {
+    {"colours", PageWriter::Colours,
+     [](CSettingsStore& store, const Preferences& p) { return WritePaneColours(store, p.colours); }},
+    {"editor", PageWriter::Editor,
+     [](CSettingsStore& store, const Preferences& p) { return WriteEditorValues(store, p.editor); }},
+    {"interval", PageWriter::Interval,
+     [](CSettingsStore& store, const Preferences& p) { return WriteUpdateInterval(store, p.update); }},
+    {"last update", PageWriter::LastUpdate,
+     [](CSettingsStore& store, const Preferences& p) { return WriteLastUpdate(store, p.update); }},
+};
 
 // Over a fixture ini in a folder of its own.
 class SettingsStoreTest : public ::testing::Test {
@@ -296,6 +361,9 @@
     // 0x40F is wholeWord 0x1 + matchCase 0x2 + regex 0x4 + down 0x8 + secondPane 0x400, 1039 in
     // decimal.
     DecodeSearchMask(0x40F, p);
+    // The pages' values change in memory only: the exit must not write them.
+    const Preferences stored = p;
+    for (const StoredRow& row : kStoredRows) row.set(p);
     EXPECT_FALSE(WriteAtExit(store, p).Failed());
 
     const std::string after = folder.Read("tarnwick.ini");
@@ -313,6 +381,57 @@
     EXPECT_EQ(0x80000001u, EncodeEditorMask(reread));
     EXPECT_EQ("\xB2\xE9\xD5\xD2", reread.search.findText);
     EXPECT_EQ(8, reread.editor.tabSize);
+    for (const StoredRow& row : kStoredRows) EXPECT_EQ(row.read(stored), row.read(reread)) << row.key;
+}
+
+TEST_F(SettingsStoreTest, EachPageWritesItsOwnKeysAndNoOtherPages) {
+    const Preferences fresh = ReadPreferences(CSettingsStore(IniPath()));
+    Preferences changed = fresh;
+    for (const StoredRow& row : kStoredRows) {
+        row.set(changed);
+        ASSERT_NE(row.read(fresh), row.read(changed)) << row.key << ": the default would show nothing";
+    }
+    // Every option of the mask changes too, which only the exit stores.
+    DecodeEditorMask(~EncodeEditorMask(fresh), changed);
+    for (const PageRow& page : kPages) {
+        ::DeleteFileA(IniPath().c_str());
+        CSettingsStore store(IniPath());
+        ASSERT_FALSE(page.write(store, changed).Failed()) << page.name;
+        const std::string text = folder.Read("tarnwick.ini");
+        const Preferences reread = ReadPreferences(CSettingsStore(IniPath()));
+        for (const StoredRow& row : kStoredRows) {
+            const std::string start = std::string(row.key) + "=";
+            if (row.page == page.page) {
+                // The text as well: a key mixed up in both the writer and the reader reads back well.
+                EXPECT_NE(std::string::npos, text.find(start + std::to_string(row.read(changed)))) << row.key << "\n" << text;
+                EXPECT_EQ(row.read(changed), row.read(reread)) << row.key;
+            } else {
+                EXPECT_EQ(std::string::npos, text.find(start)) << page.name << " writes " << row.key;
+            }
+        }
+        EXPECT_EQ(std::string::npos, text.find(std::string(ini::kEditorMask) + "=")) << page.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, PagesStoredOneAfterAnotherAllStay) {
+    CSettingsStore store(IniPath());
+    Preferences changed = ReadPreferences(store);
+    for (const StoredRow& row : kStoredRows) row.set(changed);
+    for (const PageRow& page : kPages) EXPECT_FALSE(page.write(store, changed).Failed()) << page.name;
+    const Preferences reread = ReadPreferences(CSettingsStore(IniPath()));
+    for (const StoredRow& row : kStoredRows) EXPECT_EQ(row.read(changed), row.read(reread)) << row.key;
+}
+
+TEST_F(SettingsStoreTest, TheRecentCountAndTheStatusBarReadBackAsWritten) {
+    CSettingsStore store(IniPath());
+    EXPECT_FALSE(WriteRecentCount(store, 8).Failed());
+    EXPECT_TRUE(ReadStatusBarVisible(CSettingsStore(IniPath()))) << "not the count's to change";
+    EXPECT_FALSE(WriteStatusBarVisible(store, false).Failed());
+    const CSettingsStore reread(IniPath());
+    EXPECT_EQ(8, ReadRecentCount(reread));
+    EXPECT_FALSE(ReadStatusBarVisible(reread));
+    EXPECT_FALSE(WriteStatusBarVisible(store, true).Failed());
+    EXPECT_TRUE(ReadStatusBarVisible(CSettingsStore(IniPath())));
 }
 
 TEST_F(SettingsStoreTest, FoldersAndSectionOperations) {
@@ -359,6 +478,7 @@
     CSettingsStore store(IniPath());
     // The first write creates the file, so there is one to hold open.
     ASSERT_FALSE(store.WriteInt(ini::kEditor, ini::kTabSize, 8).Failed());
+    const std::string before = folder.Read("tarnwick.ini");
     Preferences p = ReadPreferences(store);
     {
         // Share mode 0: while this handle is open, any write to the file fails with
@@ -374,7 +494,16 @@
         // The writers of several keys answer with the code of their first failure.
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), WriteEditorValues(store, p.editor).Error());
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), WriteAtExit(store, p).Error());
+        for (const StoredRow& row : kStoredRows) row.set(p);
+        for (const PageRow& page : kPages)
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), page.write(store, p).Error()) << page.name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), WriteRecentCount(store, 8).Error());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), WriteStatusBarVisible(store, false).Error());
+        UserVariables user;
+        user.name = "Ada";
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), WriteUserVariables(store, user).Error());
     }
+    EXPECT_EQ(before, folder.Read("tarnwick.ini")) << "a refused write changes nothing";
     // Once the handle closes the next write succeeds: the store remembers no failure.
     EXPECT_FALSE(store.WriteInt(ini::kEditor, ini::kTabSize, 2).Failed()) << "no failure left over";
     // A fresh store confirms that the 2 reached the file.
@@ -396,6 +525,15 @@
     EXPECT_EQ("ada@example.org", reread.email);
     // Read with a "" default, the result shows that the key is absent rather than empty.
     EXPECT_EQ("", store.ReadString(ini::kUser, ini::kUserCompany, "")) << "not written";
+
+    // An empty text over a stored one leaves the stored one, while the others are written.
+    user.name = "";
+    user.company = "Engines";
+    EXPECT_FALSE(WriteUserVariables(store, user).Failed());
+    const UserVariables kept = ReadUserVariables(CSettingsStore(IniPath()));
+    EXPECT_EQ("Ada", kept.name);
+    EXPECT_EQ("Engines", kept.company);
+    EXPECT_EQ("ada@example.org", kept.email);
 }
 
 }  // namespace
